The JobTableModel tests read cells straight from the model, so they see the newest text even when the model told the view about the wrong rows. For dataChanged they only count the signals: one that names the wrong row would still pass, and a real table could keep stale cells on screen.

The tests should catch a view left out of date by a missing or misplaced notification, after single changes and after batches. They should also cover replacing a whole row, edits made out of row order inside a batch, and a long repeatable mix of changes.

The fixture already has two safeguards. QAbstractItemModelTester reports a broken model contract as a warning, and TearDown paints the view and demands that no warnings were collected. Next to that, the tests read cells through `shown`, which goes straight to `model->index(row, column).data()`. The model holds no rows of its own and reads the store at the moment it is asked, so `shown` returns the newest text whether or not any signal was sent.

That leaves a gap between what the model answers and what a view believes. A view repaints or re-reads what the signals tell it about. The tests check the arguments of some structural signals, for example the first and last row of `rowsRemoved` in the sweep test. For `dataChanged` they look at `changed.count()` and no further, so the right number of signals with the wrong rows inside passes.

The batch test gives a concrete case. Row 1 starts as "old1" and becomes "changed" inside the batch. Suppose the single `dataChanged` at the end named just row 50. Under the present lines, `changed.count()` is still 1 and `shown(1, 0)` is still "changed", because it asks the model. The test passes although a view that trusted the signal would go on showing "old1".

What I want is an observer that behaves like a view with a memory. It reads all cells once, then reads again just where a signal says something changed. In the same example its copy of row 1 stays "old1" when the signal names row 50 alone, and comparing the copy with the model fails at row 1. With a correct signal the copy becomes "changed" and the comparison passes. I call this class `SignalMirror`.

The mirror follows four signals. On `rowsInserted` it reads the new rows and puts them in at their positions; on `rowsRemoved` it drops the named span; on `dataChanged` it re-reads the rectangle between the two corner indexes, columns included; on `modelReset` it starts again from the whole model. The column limits matter, since a signal that names too few columns leaves stale cells just as a wrong row does.

The obvious alternative is to pin the exact span of every `dataChanged`. For a single `setCellText` that is reasonable, and I do it in the single-change test, where both signals must begin and end at the row that was edited. For a batch it is less sound. The listener contract speaks of the older rows that changed, while the batch test also edits row 50, which is new. Whether the span stops at row 1 or reaches row 50 makes no difference to a view, because the inserted rows are read with their final text anyway. The mirror accepts both and rejects a span that misses row 1, which is the property that counts.

The mirror must not crash when the model misbehaves, because that is exactly when it is needed. Each handler therefore checks its span against the rows it holds and records a failure instead of indexing outside them, and `cell` returns an empty string for a position that does not exist. The connections use a `QObject` member as their context, so they end with the mirror. In the fixture it is declared after the model and is destroyed before it.

Timing needs care. Inside a batch the mirror is meant to lag: the model already returns new text for an old row, but nothing has been announced. Comparing the two there would fail for a correct program, so `expectCurrent` belongs outside batches, and its comment says so. The lag is useful in itself, though. In the batch test the copy of row 1 must still be "old1" before the batch ends. In the deletion batch the copy of row 3 must still be "r3" while `shown(3, 0)` already reads empty.

Putting the comparison in TearDown gives it to each test that uses the fixture without repeating it. It is not sufficient everywhere, because a later reset re-reads everything and wipes out earlier mistakes. In the sweep test, `deleteRows({0, 1, 1})` leaves r0, r3 and r4 through one removal, and the next sweep is a reset. A wrong removal would be hidden by the time TearDown runs, so I compare between the two. The deletion test has the same problem for another reason: it ends with an empty table, where there are no rows left to compare, so it compares after its early deletions.

`replaceRow` deserves its own case, since it changes all the cells of a row at once, including cells it was not given. With rows a, b and c, replacing row 1 by the two cells "B" and "9k" must empty the company name that `append` put in column 2. The mirror's copy of that cell has to become empty too, which a signal limited to the first two columns would not achieve. Replacing row 9 does nothing, so the spy should still count one signal.

Edits in a batch can arrive in any row order, so the span has to grow downwards as well as upwards. I edit row 3 first and row 1 second, with the second edit in column 12, the last column. While the batch runs there are no signals and the copy of row 3 is still "r3". Afterwards there is one signal, and both copies hold the new text.

Hand-written cases cover the sequences someone thought of. Combinations such as an edit, an append and then a deletion in one batch are many, so I add a mixed run of 200 rounds. Each round is either one change or a batch of one to six changes, chosen among appending, inserting, editing, replacing, deleting one row and sweeping several. A plain `QStringList` records what column 0 must hold. After each round both the model and the mirror are checked: the list catches a wrong table, and the mirror catches a wrong announcement.

That run has to be repeatable to be of any use when it fails. `std::mt19937` with a fixed seed yields the same numbers everywhere, but the standard distributions may differ between libraries, so I take the remainder directly. The slight bias is irrelevant here. `SCOPED_TRACE` names the round, and the loop stops at the first failing one, since later rounds would just repeat the damage. With this mix the table should stay at a handful of rows, so the model tester's own checks on each signal probably remain cheap.

None of the existing expectations need to change, and the additions rest on the store's documented contract: appended rows are announced together, older rows that changed are reported afterwards, and a deletion in a batch turns the whole batch into one reset. I leave `tidy` out. It needs a `JobPacer`, and it is documented to keep each row's cells as they are, so it belongs with the store's tests rather than with what the view is told.

@@ -2,6 +2,7 @@
 // own model tester and by reading the cells back.
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,72 @@
     return std::vector<std::string_view>(storage.begin(), storage.end());
 }
 
+// Copies of the model's cells, kept the way a view may keep them: read once, then read again only
+// where a signal says that something changed. A change that the model does not tell, or tells for
+// the wrong rows or columns, leaves a copy that differs from the model.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QAbstractItemModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readCells(topLeft, bottomRight);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    }
+
+    // The copy of one cell; empty when there is no such copy.
+    QString cell(int row, int column) const { return rows_.value(row).value(column); }
+
+    // Every copy equals the model's cell. For use outside batches: inside one the copies are
+    // rightly behind the table.
+    void expectCurrent() const
+    {
+        ASSERT_EQ(rows_.size(), model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r) EXPECT_EQ(rows_.at(r), readRow(r)) << "row " << r;
+    }
+
+private:
+    QString modelText(int row, int column) const { return model_.index(row, column).data().toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < model_.columnCount(); ++c) cells << modelText(row, c);
+        return cells;
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) rows_.append(readRow(r));
+    }
+    void insertRows(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= rows_.size()) << first;
+        for (int r = first; r <= last; ++r) rows_.insert(r, readRow(r));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < rows_.size()) << first << " to " << last;
+        rows_.remove(first, last - first + 1);
+    }
+    void readCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        ASSERT_TRUE(topLeft.isValid() && bottomRight.isValid() && bottomRight.row() < rows_.size());
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c) rows_[r][c] = modelText(r, c);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QVector<QStringList> rows_;
+    QObject context_;  // ends the connections with the mirror
+};
+
 class JobTableModelTest : public testing::Test {
 protected:
     // The tester runs in Warning mode, so a broken model contract becomes a warning instead of an
@@ -44,6 +111,7 @@
         model = std::make_unique<JobTableModel>(table);
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
+        mirror = std::make_unique<SignalMirror>(*model);
         view.setModel(model.get());
         view.resize(600, 300);
         view.show();
@@ -56,6 +124,8 @@
         // watching.
         view.grab();
         EXPECT_TRUE(collector.warnings.isEmpty()) << collector.warnings.join('\n').toStdString();
+        // Whatever the test did, the signals must have told all of it.
+        mirror->expectCurrent();
         view.setModel(nullptr);
     }
 
@@ -75,6 +145,7 @@
     JobTable table;
     std::unique_ptr<JobTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<SignalMirror> mirror;
     QTableView view;
 };
 
@@ -117,6 +188,11 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(firstColumn(), QStringList({"a", "b"}));
     EXPECT_EQ(shown(1, 5), QString::fromUtf8("若干"));
+    // Both changes name the row they happened in and no other.
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).value<QModelIndex>().row(), row);
+        EXPECT_EQ(changed.at(i).at(1).value<QModelIndex>().row(), row);
+    }
     // A missing row or column changes nothing and tells nothing.
     table.setCellText(7, 0, "x");
     table.setCellText(0, 13, "x");
@@ -132,11 +208,15 @@
     // empty table changes nothing.
     table.deleteRow(1);
     EXPECT_EQ(firstColumn(), QStringList({"r0", "r2", "r3", "r4"}));
+    // Compared along the way: the table ends empty, with no row left to compare.
+    mirror->expectCurrent();
     table.deleteRow(3);
     table.deleteRow(9);
     EXPECT_EQ(firstColumn(), QStringList({"r0", "r2", "r3"}));
+    mirror->expectCurrent();
     table.deleteRows({0, 1, 0});
     EXPECT_EQ(firstColumn(), QStringList({"r0", "r3"}));
+    mirror->expectCurrent();
     append("r5");
     table.deleteRows({1, 0, 1});
     EXPECT_EQ(firstColumn(), QStringList({"r3"}));
@@ -168,12 +248,16 @@
         }
         EXPECT_EQ(inserted.count(), 0);
         EXPECT_EQ(model->rowCount(), 2);
+        // The edit of the old row has not been told either.
+        EXPECT_EQ(mirror->cell(1, 0), "old1");
     }
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model->rowCount(), 103);
     EXPECT_EQ(shown(1, 0), "changed");
+    // The one dataChanged must reach the old row, not just the new ones.
+    EXPECT_EQ(mirror->cell(1, 0), "changed");
     EXPECT_EQ(shown(50, 0), "fifty");
     EXPECT_EQ(shown(102, 0), "last");
 }
@@ -196,6 +280,8 @@
         // The view still counts the rows it knew and may repaint now: rows gone read as empty.
         ASSERT_EQ(model->rowCount(), 4);
         EXPECT_EQ(shown(3, 0), QString());
+        // What was read before the batch stands until the reset is done.
+        EXPECT_EQ(mirror->cell(3, 0), "r3");
         view.grab();
         append("r5");
     }
@@ -218,6 +304,8 @@
     // 2.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    // Compared before the next sweep, whose reset would hide a wrong removal.
+    mirror->expectCurrent();
     EXPECT_EQ(reset.count(), 0);
     table.deleteRows({1, 0, 1});
     EXPECT_EQ(removed.count(), 1);
@@ -258,6 +346,105 @@
         }
     }
     EXPECT_EQ(firstColumn(), QStringList({"x", "y"}));
+}
+
+TEST_F(JobTableModelTest, ReplacingARowReachesAllItsCells)
+{
+    for (const char* name : {"a", "b", "c"}) append(name);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    // Two cells are given, so the other eleven become empty, the company name among them.
+    const std::string_view cells[] = {"B", "9k"};
+    table.replaceRow(1, cells, 2);
+    // A missing row changes nothing and tells nothing.
+    table.replaceRow(9, cells, 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(firstColumn(), QStringList({"a", "B", "c"}));
+    EXPECT_EQ(mirror->cell(1, 1), "9k");
+    EXPECT_EQ(mirror->cell(1, 2), QString());
+}
+
+TEST_F(JobTableModelTest, EditsInsideABatchReachTheirRowsInAnyOrder)
+{
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) append(name);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    {
+        JobTable::Batch batch(table);
+        // The later row first, then an earlier one in the last column.
+        table.setCellText(3, 0, "late");
+        table.setCellText(1, 12, "early");
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(mirror->cell(3, 0), "r3");
+    }
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(mirror->cell(3, 0), "late");
+    EXPECT_EQ(mirror->cell(1, 12), "early");
+}
+
+TEST_F(JobTableModelTest, AMixOfChangesAndBatchesLeavesNoStaleRow)
+{
+    // A fixed seed and plain remainders (the standard distributions differ between libraries), so
+    // every run makes the same changes.
+    std::mt19937 generator(51);
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    // Column 0 as it must be, kept beside the table.
+    QStringList expected;
+    int made = 0;
+    const auto changeOnce = [&] {
+        const std::string name = "n" + std::to_string(made++);
+        const QString shownName = QString::fromStdString(name);
+        const int count = static_cast<int>(expected.size());
+        const int row = count == 0 ? 0 : below(count);
+        switch (count == 0 ? 0 : below(7)) {
+        case 0:
+        case 1:
+            append(name.c_str());
+            expected << shownName;
+            break;
+        case 2:
+            table.setCellText(table.insertRow(), 0, name);
+            expected << shownName;
+            break;
+        case 3:
+            table.setCellText(row, 0, name);
+            expected[row] = shownName;
+            break;
+        case 4: {
+            const std::string_view cells[] = {name};
+            table.replaceRow(row, cells, 1);
+            expected[row] = shownName;
+            break;
+        }
+        case 5:
+            table.deleteRow(row);
+            expected.removeAt(row);
+            break;
+        default: {
+            std::vector<char> doomed;
+            QStringList kept;
+            for (int r = 0; r < count; ++r) {
+                doomed.push_back(below(3) == 0 ? 1 : 0);
+                if (!doomed.back()) kept << expected.at(r);
+            }
+            table.deleteRows(doomed);
+            expected = kept;
+            break;
+        }
+        }
+    };
+    // Each round is one change, or one batch of one to six changes.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        if (below(2) == 0) {
+            changeOnce();
+        } else {
+            JobTable::Batch batch(table);
+            for (int left = 1 + below(6); left > 0; --left) changeOnce();
+        }
+        EXPECT_EQ(firstColumn(), expected);
+        mirror->expectCurrent();
+    }
 }
 
 TEST(JobTableModelLifetime, StopsListeningWhenDestroyed)
